The freed-space totals leave out most of what the tools themselves free. The developer cache cleaner adds nothing for its Homebrew run, the Homebrew cleaner counts only what left the download cache, and the simulator reset reports just its caches, although erasing the simulators usually frees far more. Users therefore see a figure well below the space they got back. The three totals should also include what Homebrew's cleanup frees in its cache, logs and installed versions, and what erasing frees in the simulators' device data. No byte may count twice, and the commands run must stay the same.

Three cleaners here return a byte total and also run an external tool, and each treats the tool's share differently. `cleanDeveloperCaches()` runs Homebrew's cleanup and discards whatever it frees; its comment says so outright. `cleanHomebrew()` measures the download cache before and after the tool, but looks at no other folder. `resetXcodeSimulators()` returns the bytes of the caches it removes itself, and its comment admits that the space freed by erasing is not measured.

The cause is that a tool run hands back no figure. `ToolRuns::quiet` discards the output and ignores the exit status, so the only evidence of what a tool deleted is the difference in size of the folders it works on. `cleanHomebrew()` already relies on that idea for one folder. What I need is the same measure over the right folders, in all three places.

For Homebrew, the right folders are the download cache, its logs under the home folder and the Cellar, where installed versions live. Cleanup removes outdated versions from the Cellar, and that is probably the largest part of what it frees on a machine that has been upgraded for a while. For the simulators it is the `Devices` folder, which holds each simulator's data and which `simctl erase all` resets.

The Cellar sits beside the `bin` folder of whichever Homebrew is run, so I derive it from the chosen location instead of keeping a second list in step with `homebrewLocations()`. For `/opt/homebrew/bin/brew`, dropping the last two components gives `/opt/homebrew`, hence `/opt/homebrew/Cellar`; for `/usr/local/bin/brew` it gives `/usr/local/Cellar`. This relies on every location ending in `bin/brew`, which both do, and I record that in the comment above the list. The Cellar is a system path, so it must go through `systemPath()` before it is measured, while the cache and the logs are joined with the home folder.

I considered parsing the tools' own output instead, since Homebrew can print a summary of what it freed. That would tie the total to the wording and rounding of another program, and `quiet` throws the output away anyway. I also considered a before-and-after reading of free disk space, but any other process writing at the same moment would distort it. Measuring named folders is narrower, and this code already trusts it.

I put the measure in one helper, `freedByTool`, which takes the folders, the tool and its arguments. It sums the folder sizes, runs the tool without a time limit as today, sums again and returns the difference, with a floor of 0. Writing this out three times would invite the copies to drift apart, and the order matters: the first measure has to come before the run.

The floor applies to the sum, not to each folder, and that choice matters for Homebrew. Suppose the cache grows from 100 MB to 120 MB during the run while the Cellar shrinks from 900 MB to 600 MB. Today `byTool` is 0 because the cache grew, and the total is the 120 MB that our removal reports. With the sum, the folders go from 1000 MB to 720 MB, so `byTool` is 280 MB, and the removal adds 120 MB. The result is 400 MB, exactly the 100 MB of the old cache plus the 300 MB from the Cellar. A floor per folder would give 420 MB and count 20 MB that did not exist before the run.

The plain case also works out. Take a cache going from 500 MB to 200 MB, logs from 10 MB to nothing and a Cellar from 2000 MB to 1400 MB. Today `cleanHomebrew()` returns 300 MB plus 200 MB, which is 500 MB. Under the new measure the folders go from 2510 MB to 1600 MB, so the tool's part is 910 MB, and with the removal of the remaining 200 MB the total is 1110 MB. If only the cache changes, the answer is the same as today, because the other folders cancel out.

Double counting is the main risk in `cleanDeveloperCaches()`, since its sweep empties folders and adds their bytes before Homebrew runs. The first measure is taken after that sweep, so bytes the sweep has already removed are not in it. If something in the cache could not be removed by the sweep and Homebrew then deletes it, it counts once, as the tool's part. In `cleanHomebrew()` the cache is measured again after the tool and only then removed, so the two parts meet without overlapping.

For the simulators the caches and `Devices` are separate folders, so adding the two figures is safe. With 300 MB of caches and device data going from 8000 MB to 1000 MB, the function returns 300 MB today and 7300 MB afterwards. The caches are still removed first, and they are still removed when the simulator tool is absent; in that case the total is just their bytes, as now.

Missing folders need no special handling. `measuredSize` returns 0 for anything that is not a folder, so a Homebrew without logs or a machine without simulators contributes nothing. The measure does not follow links either, so a Cellar that is itself a link adds nothing to the total, which is then too low instead of wrong in the other direction. If the tool cannot start, both sums should agree and the difference is 0.

Two limits remain, and I accept them. Measuring walks the Cellar and the device data twice, which costs some time, but these calls block on tools without a time limit already. The measured sizes are also file lengths, whereas a removal reports disk blocks, so the two parts of a total are not in quite the same unit. `cleanHomebrew()` mixes them that way today, and changing its unit would alter results nobody asked to change.

Nothing changes in what gets run: the same tools, the same arguments and the same single Homebrew when both are installed. Callers do notice larger totals wherever a tool frees something in the measured folders. Several comments become false with this, namely the overview at the top of the file, the one after the sweep and the one in `resetXcodeSimulators()`, so they have to be rewritten along with the code. The overview should also say what still goes uncounted: the deletion of unavailable simulators and the Docker prune.

A test should use a fixture home and a fake runner that deletes files when called. I would pin a Cellar file removed by the fake Homebrew showing up in both Homebrew-running cleaners, device data removed by the fake simulator tool showing up in the reset, and a cache that grows while the Cellar shrinks giving the net figure. A fake tool that deletes nothing should leave each total at what our own removals report.

@@ -2,9 +2,10 @@
  * Frees the disk space developer tools take up, by removing fixed folders through the environment,
  * by running a tool's own cleanup command, or both. The folder lists drive the two cache sweeps,
  * while the location lists go through `firstExisting()`, whose result decides whether Homebrew or
- * Docker is run at all. Byte totals are summed from removal results, and `cleanHomebrew()` adds a
- * before-and-after measurement; what the other tool runs free is not counted. A missing tool is
- * skipped silently, except in `pruneDockerSystem()`, which throws.
+ * Docker is run at all. Byte totals are summed from removal results, plus what a tool run took from
+ * the folders it is known to clean, measured before and after it (`freedByTool()`). What deleting
+ * unavailable simulators and pruning Docker free is not counted. A missing tool is skipped
+ * silently, except in `pruneDockerSystem()`, which throws.
  */
 #include "maintenance/DeveloperCleaners.h"
 
@@ -19,8 +20,44 @@
 namespace {
 
 const QString kHomebrewCache = QStringLiteral("Library/Caches/Homebrew");
+const QString kHomebrewLogs = QStringLiteral("Library/Logs/Homebrew");
 const QString kSimulatorCaches = QStringLiteral("Library/Developer/CoreSimulator/Caches");
+// Each simulator's own data, which erasing resets.
+const QString kSimulatorDevices = QStringLiteral("Library/Developer/CoreSimulator/Devices");
 const QString& kSimulatorTool = DeveloperCleaners::simulatorTool;
+
+// The folders must not nest, or the inner one would count twice. A missing folder adds 0.
+std::int64_t measuredTotal(const MaintenanceEnvironment& env, const QStringList& folders)
+{
+    std::int64_t total = 0;
+    for (const QString& folder : folders)
+        total += env.measuredSize(folder);
+    return total;
+}
+
+// Runs `tool` without a time limit and returns the bytes that left `folders` meanwhile. The tool
+// reports no figure of its own, so the difference is the only record of what it deleted.
+//
+// The floor of 0 is on the sum, not on each folder: growth in one folder is set against what left
+// the others, and a run that only grew them does not reduce the caller's total.
+std::int64_t freedByTool(const MaintenanceEnvironment& env, const QStringList& folders, const QString& tool,
+                         const QStringList& arguments)
+{
+    // This must be taken before the tool runs.
+    const std::int64_t before = measuredTotal(env, folders);
+    ToolRuns::quiet(env, tool, arguments, ToolRuns::kNoTimeLimit);
+    return std::max<std::int64_t>(0, before - measuredTotal(env, folders));
+}
+
+// Where the cleanup of the Homebrew at `brew` deletes: its download cache, its logs, and the
+// outdated versions in the Cellar of its own prefix.
+QStringList homebrewFolders(const MaintenanceEnvironment& env, const QString& brew)
+{
+    // "/opt/homebrew/bin/brew" without its last two components is the prefix "/opt/homebrew".
+    const QString prefix = brew.section(QLatin1Char('/'), 0, -3);
+    return {env.home(kHomebrewCache), env.home(kHomebrewLogs),
+            env.systemPath(prefix + QStringLiteral("/Cellar"))};
+}
 
 } // namespace
 
@@ -81,7 +118,8 @@
 }
 
 // The order is the precedence: Homebrew's Apple silicon prefix, then its Intel one. With both
-// installed, only the first is asked to clean up.
+// installed, only the first is asked to clean up. Each must end in "bin/brew", since
+// `homebrewFolders()` derives the prefix from it.
 const QStringList& DeveloperCleaners::homebrewLocations()
 {
     static const QStringList locations = {QStringLiteral("/opt/homebrew/bin/brew"),
@@ -121,13 +159,13 @@
             continue;
         total += m_env.emptyFolder(folder).removedBytes;
     }
-    // This runs after the sweep, which has already emptied Homebrew's download cache. Whatever the
-    // command frees elsewhere is not part of `total`.
+    // This runs after the sweep, which has already emptied Homebrew's download cache. The command
+    // is measured from that state on, so what the sweep removed does not count again.
     const QString brew = firstExisting(homebrewLocations());
     if (!brew.isEmpty())
-        ToolRuns::quiet(m_env, brew,
-                        {QStringLiteral("cleanup"), QStringLiteral("-s"), QStringLiteral("--prune=all")},
-                        ToolRuns::kNoTimeLimit);
+        total += freedByTool(
+            m_env, homebrewFolders(m_env, brew), brew,
+            {QStringLiteral("cleanup"), QStringLiteral("-s"), QStringLiteral("--prune=all")});
     return total;
 }
 
@@ -149,36 +187,30 @@
 {
     const QString folder = m_env.home(kHomebrewCache);
     const QString brew = firstExisting(homebrewLocations());
-    // What Homebrew's own cleanup took from its cache, measured around it (it is not our
-    // removal), then what our removal of the cache itself reports leaving the disk.
+    // What Homebrew's own cleanup took from its cache, logs and Cellar, measured around it (it is
+    // not our removal), then what our removal of the cache itself reports leaving the disk.
     std::int64_t byTool = 0;
-    if (!brew.isEmpty()) {
-        // The size must be taken before the tool runs, since the difference is the only record of
-        // what the tool deleted from the cache.
-        const std::int64_t before = m_env.measuredSize(folder);
-        ToolRuns::quiet(m_env, brew, {QStringLiteral("cleanup"), QStringLiteral("-s")},
-                        ToolRuns::kNoTimeLimit);
-        // If the cache grew during the run, the difference is negative; the floor of 0 keeps it
-        // from reducing the bytes our own removal reports.
-        byTool = std::max<std::int64_t>(0, before - m_env.measuredSize(folder));
-    }
-    // The two parts do not overlap: with 500 MB before and 200 MB after the tool, `byTool` is 300
-    // MB and a full removal adds 200 MB, giving 500 MB. Without Homebrew installed, a leftover
-    // cache is still removed.
+    if (!brew.isEmpty())
+        byTool = freedByTool(m_env, homebrewFolders(m_env, brew), brew,
+                             {QStringLiteral("cleanup"), QStringLiteral("-s")});
+    // The two parts do not overlap: with a cache of 500 MB before and 200 MB after the tool, its
+    // share of `byTool` is 300 MB and a full removal adds 200 MB, giving 500 MB. What the tool
+    // took from the logs and the Cellar comes on top. Without Homebrew installed, a leftover cache
+    // is still removed.
     return byTool + m_env.remove(folder).removedBytes;
 }
 
 std::int64_t DeveloperCleaners::resetXcodeSimulators() const
 {
     const QString folder = m_env.home(kSimulatorCaches);
-    // The caches go even when the simulator tool is absent. Only these bytes are returned; the
-    // space that erasing the simulators frees is not measured.
-    const std::int64_t removed = m_env.remove(folder).removedBytes;
+    // The caches go even when the simulator tool is absent; then only their bytes are returned.
+    std::int64_t total = m_env.remove(folder).removedBytes;
+    // Erasing works on the device data, which lies beside the caches, so the two figures do not
+    // overlap.
     if (m_env.exists(m_env.systemPath(kSimulatorTool)))
-        ToolRuns::quiet(m_env, kSimulatorTool,
-                        {QStringLiteral("simctl"), QStringLiteral("erase"), QStringLiteral("all")},
-                        ToolRuns::kNoTimeLimit);
-    return removed;
+        total += freedByTool(m_env, QStringList{m_env.home(kSimulatorDevices)}, kSimulatorTool,
+                             {QStringLiteral("simctl"), QStringLiteral("erase"), QStringLiteral("all")});
+    return total;
 }
 
 void DeveloperCleaners::deleteUnavailableSimulators() const
